The two time histograms of a level, every run and each pupil's best run, are built and labelled by code that repeats itself. The expression that finds a bucket and counts a run in it is written out twice, each time with its own bucket limit. The star unit ending of the heading is also assembled twice, from string pieces that only work in one particular order. Please give each of these rules a single home, so that the two tables cannot drift apart. The counts and the list texts must stay exactly as they are today.

Two small rules are duplicated here. In distributionsOf, a run is counted by calling timeBucket with the histogram's last bucket number, casting the result, and then casting or reusing the level as the second index. That happens once for allTimesHistogram with TimeDistributions::allBuckets - 1 and once for bestTimesHistogram with TimeDistributions::bestBuckets - 1. Nothing ties the constant to the table being indexed, so pairing the wrong one with a histogram would compile. With the larger constant on the smaller table, a long time would index past its end.

The second rule is the end of the heading. histogramLines receives a heading that is really a format string with one open %1, and it fills in the star unit itself. Both callers therefore have to leave that placeholder behind. They do so by running their own arg calls first and only then appending the literal that holds the new %1. allTimesList needs a two-line comment to explain this order. If the pieces were joined before the arg calls, the level would replace both occurrences of %1, and the unit would be lost from the heading.

For the counting I add a helper, countRun, beside histogramLines. It takes the histogram, the level and the seconds, and it derives the last bucket from histogram.size(). The header declares the two tables as std::array with allBuckets and bestBuckets entries, so size() - 1 gives 100 and 30, the same limits as now. Passing the limit as another parameter would keep the pairing that I want to remove. A template parameter written as auto& suits the file, because histogramLines already takes its histogram as const auto&.

For the heading, histogramLines takes a finished title and appends the "（★=U）" part itself. It is the function that computes unit, so the text that shows the unit belongs there. Each caller then passes only the words that differ. I considered merging allTimesList and bestTimesList into one function with a flag, but their titles really do differ, since only the first shows the run count. A flag would swap a small repetition for a branch.

Take a level 4 run of 1005 seconds that is also the pupil's best. Today timeBucket(1005, 100) gives bucket 100 for the first table, and timeBucket(1005, 30) gives bucket 30 for the second. With countRun the limits come out as 101 - 1 and 31 - 1, so the same two cells go up by one. A negative time still passes through timeBucket unchanged, so countRun needs no check of its own.

For the heading, take level 3 with 12 runs and a largest bucket of 9, which gives a unit of 1. At present allTimesList builds "レベル3 今まで12回  （★=%1）" and histogramLines turns it into "レベル3 今まで12回  （★=1）". Afterwards the title is "レベル3 今まで12回  ", with its two trailing blanks, and histogramLines appends "（★=1）", so the result is the same string. The best list goes the same way: "レベル3 " plus the same ending. Those trailing blanks are the one detail that is easy to lose, so I keep them in the titles.

Little else has to change. The range check stays in front of the titles, because allTimesList indexes runCountByLevel before it calls histogramLines. The runCountByLevel increment stays separate, since only the first table has a total to go with it. The comment about the order of the arg calls goes away with the trick it describes, and the comment above histogramLines now has to cover the heading line too. The public signatures stay the same, so the criteria editor, which fills its two lists from these functions, needs no adjustment.

A test should pin down both whole heading strings for one level, including the blanks, with a largest bucket big enough to give a unit above 1. It should also pin the last line of each list for a time beyond both limits, because that is where a wrongly derived last bucket would show. The existing tests already look at the line for 1000 seconds in one list and the line for 300 seconds in the other, so they probably cover most of the second point.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Counts one run of the given seconds at the level; the bucket limit is the histogram's own
+// last bucket, so each table caps long times at its own end.
+void countRun(auto& histogram, int level, int seconds) {
+    const int bucket = timeBucket(seconds, static_cast<int>(histogram.size()) - 1);
+    ++histogram[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(level)];
+}
+
+// The heading line, which is the title and the star unit "（★=5）", then a line per bucket.
 // "   0～★★": the bucket's first second right-aligned in 4, then the stars.
-QStringList histogramLines(const QString& heading, const auto& histogram, int level) {
+QStringList histogramLines(const QString& title, const auto& histogram, int level) {
     int largest = 0;
     for (const auto& bucket : histogram) {
         largest = std::max(largest, bucket[static_cast<std::size_t>(level)]);
     }
     // A largest bucket of 57 gives 5 runs per star, and one of 9 gives 1.
     const int unit = starUnit(largest);
-    QStringList lines{heading.arg(unit)};
+    QStringList lines{title + QStringLiteral("（★=%1）").arg(unit)};
     int b = 0;
     for (const auto& bucket : histogram) {
         const int runs = bucket[static_cast<std::size_t>(level)];
@@ -61,11 +69,9 @@
         if (r.level == 0 || !r.fitsTables()) {
             continue;
         }
-        const auto level = static_cast<std::size_t>(r.level);
         runs.emplace_back(r.level, r.pupilNo, r.seconds);
-        ++tables.runCountByLevel[level];
-        ++tables.allTimesHistogram[static_cast<std::size_t>(
-            timeBucket(r.seconds, TimeDistributions::allBuckets - 1))][level];
+        ++tables.runCountByLevel[static_cast<std::size_t>(r.level)];
+        countRun(tables.allTimesHistogram, r.level, r.seconds);
     }
     std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -75,8 +81,7 @@
         if (i > 0 && std::get<0>(runs[i - 1]) == level && std::get<1>(runs[i - 1]) == pupil) {
             continue;
         }
-        ++tables.bestTimesHistogram[static_cast<std::size_t>(timeBucket(
-            seconds, TimeDistributions::bestBuckets - 1))][static_cast<std::size_t>(level)];
+        countRun(tables.bestTimesHistogram, level, seconds);
     }
     return tables;
 }
@@ -90,21 +95,18 @@
     if (!levelInTables(level)) {
         return {};
     }
-    // The unit's %1 is appended after the two arg calls, so those calls fill %1 and %2 and leave
-    // the new %1 for histogramLines.
-    const QString heading = QStringLiteral("レベル%1 今まで%2回  （★=")
-                                .arg(level)
-                                .arg(tables.runCountByLevel[static_cast<std::size_t>(level)]) +
-                            QStringLiteral("%1）");
-    return histogramLines(heading, tables.allTimesHistogram, level);
+    const QString title = QStringLiteral("レベル%1 今まで%2回  ")
+                              .arg(level)
+                              .arg(tables.runCountByLevel[static_cast<std::size_t>(level)]);
+    return histogramLines(title, tables.allTimesHistogram, level);
 }
 
 QStringList bestTimesList(const TimeDistributions& tables, int level) {
     if (!levelInTables(level)) {
         return {};
     }
-    const QString heading = QStringLiteral("レベル%1 （★=").arg(level) + QStringLiteral("%1）");
-    return histogramLines(heading, tables.bestTimesHistogram, level);
+    const QString title = QStringLiteral("レベル%1 ").arg(level);
+    return histogramLines(title, tables.bestTimesHistogram, level);
 }
 
 bool refreshDistributions(const AppState& state, TimeDistributions& tables, QString* error) {
